The pose application benchmark can only be run one way: 10,000 calls at a blend weight of 0.5, both fixed in the source. Comparing a light blend with a full one, or doing a quick short run, means changing the source and rebuilding.

Let the command line choose the weight with `--weight` (1e-8 to 1) and the number of calls with `--calls` (a whole number from 1 to 1,000,000). Both measured sides must use the chosen values. Without arguments the workload and the output line stay as they are. Arguments that are not understood should give a usage message and exit code 1.

The benchmark compares ApplyPoseTo with PlainLoop, a hand-written loop that does the same arithmetic over flat arrays. Its two most interesting settings are fixed. The number of calls is the constant kCalls, 10000, and the weight is a literal 0.5 written out separately wherever it is needed: in the call to K3DPoseTransform::Interpolate, six times in the offset blend, and in the call to ApplyPoseTo. Since main takes no arguments, any other workload needs a source change and a rebuild.

The repeated literal is also a trap for whoever does that by hand. If the weight passed to ApplyPoseTo becomes 0.25 and the plain loop keeps 0.5, the program still prints a ratio, but the two sides no longer do the same job. So I want one value that feeds both sides, not just a more convenient place to type a number.

The offset blend needs some care, because with 0.5 the share of the pose and the share of the bone happen to be the same number. For a general weight the pose's offset gets weight and the present bone offset gets 1 - weight. Interpolate goes from its third argument at t = 0 to its fourth at t = 1. The call passes current and then pose, so the weight can go in as t directly. Both halves of the plain loop then agree on which side the weight favours.

A steady track value of 1 with a bone offset starting at 0 shows the effect. Under the present lines the offset becomes 0.5 and then 0.75, whatever anyone would like to measure. With --weight 0.25 the first call gives 0.25 and the second gives 0.25 + 0.25 * 0.75, which is 0.4375. With no arguments, 1 - 0.5 is exactly 0.5 in double precision, so the results are the same numbers as today. I compute the remaining share once before the timed rounds, which keeps the multiplications and additions in the offset blend the same as now.

The lower limit for the weight comes from the library. ApplyPoseTo does nothing below a weight of 1e-8, while the plain loop would go on doing its full arithmetic. A ratio measured there would make the library look extremely fast for having skipped the work. Refusing such weights is more honest than printing that number. The upper limit is 1, a complete replacement by the pose. Anything above that would extrapolate, which is not what this benchmark sets out to measure.

At a weight of exactly 1, the comment about each time building on the one before stops being true, because the previous state then contributes nothing. I reword it to say that this holds below a weight of 1, and I describe the present matrix as the other side of the blend instead of the other half. The loop still calls FromMatrix on the present matrix at that weight. ApplyPoseTo may well take a shortcut there, and if it does, the ratio will show it, which is a useful thing to learn from a run with --weight 1.

The number of calls only sets the length of the list of times. That list is filled in order from the seeded generator after the tracks have been built, so a shorter run uses the first entries of the default list: --calls 100 gives the same first 100 times as a plain run. Both sides already walk the same vector, so nothing else in the measurement depends on the count. I cap it at 1,000,000, a hundred times the default, so that a mistyped number does not start an endless run or a huge allocation.

I considered making the bone and frame counts selectable as well, and I leave them fixed. They are part of the index arithmetic of the flat arrays, and a frame count of one would make the sides differ, since the library samples its static values for tracks of fewer than two frames. Another possibility is to loop over a built-in set of weights and print a ratio for each. That would change the output of a plain run and make it longer, so explicit options suit this program better.

Parsing can stay small. Every option takes one number, so the arguments are read in pairs, and std::strtod reads the value for both options. An option without a value is treated as having an empty text, which strtod cannot convert, so it fails in the same place as garbage does. The end pointer catches trailing characters such as 0.5x. The range tests are written as conditions that must hold, so a NaN, which strtod accepts as text, fails them and is refused.

For the call count, a value has to be equal to its own floor. That means 2.5 is refused instead of being cut to 2, while 1e5 is accepted as 100000. The value is checked against the range before it is converted to uint32_t, so the conversion is always well defined. An unknown option name ends in the same refusal, and if an option is given twice the later value wins.

On a refusal main prints a usage line with both ranges to stderr and returns 1 before it builds the model or the tracks, so a typing mistake costs no time. The ratio line keeps its text and stays on stdout, so anything that reads it from a plain run continues to work. One small effect remains: the weight is no longer a literal in the plain loop, so the compiler may generate slightly different code there. I expect this to be negligible next to the quaternion and matrix work, but it is worth comparing default ratios once.

As for checks, a run without arguments should print the usual single line and return 0, and so should --weight 1 --calls 100. The values 0, 1.5, nan and 0.5x for the weight, the values 0, 2.5 and 1000001 for the calls, a lone --weight, and an unknown name should each give the usage line and exit code 1. The boundary values 1e-8 and 1000000 should be accepted.

@@ -3,12 +3,18 @@
 // times at seeded times with weight 0.5, against the same per-bone
 // arithmetic (frame position, two interpolations, FromMatrix, Interpolate,
 // ToMatrix) over flat arrays, without tables, binding or locks.
+//
+// The 10,000 times and the weight 0.5 are defaults: --calls N, a whole
+// number from 1 to 1,000,000, and --weight W, from 1e-8 to 1, replace them
+// for both sides.
 #include "bench/bench_timing.h"
 #include "tests/threed_anim/support/skeletal_model.h"
 #include "threed/anim/k3d_model_pose.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +23,41 @@
 
 namespace {
 
-const uint32_t kBones = 120, kFrames = 600, kCalls = 10000;
+const uint32_t kBones = 120, kFrames = 600, kMaxCalls = 1000000;
+// Below this weight ApplyPoseTo does nothing, while the plain loop would still do all its work.
+const double kMinWeight = 1e-8;
+
+// What the command line may choose.
+struct Options
+{
+    // The share of the pose in the blend; the bone's present state has the rest.
+    double weight = 0.5;
+    uint32_t calls = 10000;
+};
+
+// Reads pairs of an option name and a number. False for an unknown name and for a value that is
+// missing, malformed or out of range.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        // A missing value becomes an empty text, which does not convert.
+        const char *pszValue = i + 1 < argc ? argv[i + 1] : "";
+        char *pEnd = nullptr;
+        const double value = std::strtod(pszValue, &pEnd);
+        if (pEnd == pszValue || *pEnd != '\0')
+            return false;
+        // A NaN fails the range tests of both options.
+        if (std::strcmp(argv[i], "--weight") == 0 && value >= kMinWeight && value <= 1)
+            options.weight = value;
+        else if (std::strcmp(argv[i], "--calls") == 0 && value >= 1 && value <= kMaxCalls &&
+                 value == std::floor(value))
+            options.calls = (uint32_t)value;
+        else
+            return false;
+    }
+    return true;
+}
 
 // The tracks hold kFrames entries per bone, with frame f of bone b at b * kFrames + f. The last
 // two arrays hold one entry per bone and are both input and output of PlainLoop.
@@ -29,8 +69,10 @@
     std::vector<K3DVector> boneOffsets;
 };
 
-double PlainLoop(Flat &flat, const std::vector<double> &times, uint32_t duration)
+double PlainLoop(Flat &flat, const std::vector<double> &times, uint32_t duration, double weight)
 {
+    // The share of the bone's present offset.
+    const double rest = 1 - weight;
     return BestOf(3, [&] {
         for (double t : times)
             for (uint32_t b = 0; b < kBones; ++b)
@@ -64,24 +106,32 @@
                 K3DVector o(o0.x + (o1.x - o0.x) * fr, o0.y + (o1.y - o0.y) * fr, o0.z + (o1.z - o0.z) * fr);
                 K3DPoseTransform pose, current;
                 pose.m_rotation = q;
-                // The bone's present matrix is the other half of the blend and is then
-                // overwritten, so each time builds on the result of the one before, also across
-                // rounds.
+                // The bone's present matrix is the other side of the blend and is then
+                // overwritten, so below a weight of 1 each time builds on the result of the one
+                // before, also across rounds.
                 current.FromMatrix(flat.locals[b]);
-                K3DPoseTransform::Interpolate(pose, 0.5, current, pose);
+                K3DPoseTransform::Interpolate(pose, weight, current, pose);
                 pose.ToMatrix(flat.locals[b]);
                 K3DVector &bo = flat.boneOffsets[b];
                 // The offset is blended by the same weight outside the pose transform: with a
-                // steady track value of 1, a bone offset starting at 0 goes to 0.5, then 0.75.
-                bo = K3DVector(o.x * 0.5 + bo.x * 0.5, o.y * 0.5 + bo.y * 0.5, o.z * 0.5 + bo.z * 0.5);
+                // weight of 0.5 and a steady track value of 1, a bone offset starting at 0 goes
+                // to 0.5, then 0.75.
+                bo = K3DVector(o.x * weight + bo.x * rest, o.y * weight + bo.y * rest, o.z * weight + bo.z * rest);
             }
     });
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: [--weight W] [--calls N], W from 1e-8 to 1, N a whole number from 1 to %u\n",
+                     kMaxCalls);
+        return 1;
+    }
     std::mt19937 random(195);
     std::uniform_real_distribution<double> unit(-1, 1);
     pose_test::TestModel model;
@@ -111,16 +161,16 @@
         flat.locals.push_back(K3DMatrix(1, 1, 1));
         flat.boneOffsets.push_back(K3DVector());
     }
-    std::vector<double> times(kCalls);
+    std::vector<double> times(options.calls);
     // Times are spread over 0 to 20 seconds, the whole of the 20000 ms duration. Both measurements
     // go through the same list in the same order.
     for (double &t : times)
         t = (unit(random) + 1) * 10;
 
-    const double plain = PlainLoop(flat, times, pose.m_duration);
+    const double plain = PlainLoop(flat, times, pose.m_duration, options.weight);
     const double applied = BestOf(3, [&] {
         for (double t : times)
-            pose.ApplyPoseTo(0.5, t, &model);
+            pose.ApplyPoseTo(options.weight, t, &model);
     });
     // A value below 1 means ApplyPoseTo took less time than the plain loop.
     std::printf("pose-apply/plain-loop: %.3f\n", applied / plain);
